When a job loads a table over several connections and a session outside the job holds a lock that its rows need, the load stands still and nobody learns why. The summary afterwards shows a slow job and gives no reason. While rows are being put or settled over several connections, please keep track of such standstills. If they come to five seconds or more since Open, the note in the commit's report should say how long at least the load waited and who was last in the way. The existing remark about rows left out by triggers must remain, and both may appear together.

Each PostgresFeed gets a callback that it runs once in a while when the server does not go on. For this target the callback is LookForDeadlock. It collects the backend process numbers of all feeds into an array and asks the control connection whether any of them is blocked by another one of them. If so, it throws the error about a key that comes twice. In every other case it returns, and whatever else the server could have said about the standstill is lost.

The most ordinary other case is a lock held by somebody else: a forgotten transaction in an interactive session, a migration, or a maintenance statement. Suppose the feeds run as processes 501 and 502, and session 4711 holds a lock that 501 needs. pg_blocking_pids(501) gives {4711}, which does not overlap {501,502}, so bool_or yields "f" and the function returns. The load stands still until 4711 ends its transaction, then finishes normally, and the report contains no trace of the wait.

The question is already asked at the right moment and over the right connection, so the natural step is to use the rest of the answer. I split the callback: LookAtStall builds the array, LookForDeadlock keeps its query and its error, and LookForOthers asks who blocks our processes without being one of them. The deadlock check stays first because it ends the job, and after that there is no point in measuring anything.

The result belongs in TargetReport::note, which is meant as one line for the summary and which Commit already fills when triggers leave rows out. The warning field is the alternative, but it is for rows that are odd, and rows that had to wait are perfectly sound. Throwing after some time limit would be wrong as well: a long wait for another session can be legitimate, and a job that succeeds today would begin to fail.

Measuring the time needs some care, because the callback only gives isolated looks. I count the time between two consecutive looks when both of them find an outsider in the way. A look that finds nobody clears the starting point, so the time after it does not count. The total therefore leaves out the beginning and the end of each wait, and that is why the text says "at least". I prefer a figure that is slightly too small to one that blames another session for time the server spent on its own work.

There is one trap in this. If the load flows again, no look takes place, so the last sighting would remain and the next wait would count everything since then. Say the last look of one Put finds 4711 at second 9, rows flow normally, and another wait is first seen at second 60. Without a reset, 51 seconds of healthy loading would be added. Guarded wraps the work of both Put and Settle, so it clears the sighting before the work starts, and the look at second 60 merely begins a new measurement.

With looks at seconds 1 to 9 of a single Put, all of which find 4711, the total is 8 seconds. If that session calls itself psql, the note becomes "waited at least 8 s for locks of others; last in the way: session 4711 (psql)". If 12 rows were also left out by triggers, that remark comes first, and "; " joins the two. With looks only at seconds 1 to 4 the total is 3 seconds, which is below the limit of five, and the note is the same as today.

The five-second limit exists because brief lock waits are normal on a busy server, and a summary that mentions each of them would soon be ignored. The total is summed from Open onwards, in line with how the report counts, so several shorter waits can reach the limit together. A later Commit composes the note afresh from the running totals and does not append to the previous one.

pg_blocking_pids reports process 0 when a prepared transaction holds the lock. Printing "session 0" would mislead the reader, so the query calls this a prepared transaction. For real sessions the application name is joined from pg_stat_activity, because a process number alone means little once that session has ended. The join is a left join, so a session that disappears between the two lookups is still named by its number, and an empty application name simply drops the parentheses.

A job with one connection is not measured. LookAtStall returns at once when count_ is 1, as the present function does, since no control connection is available to ask while the only feed is occupied. Opening a second connection just for this would change how many connections such a job uses, and connections = 1 may well be chosen to avoid exactly that. The cost for the others is one more query per look, which only occurs while the load is at a standstill anyway.

The new query uses the control connection in the same way as the existing one, so a broken control connection fails the job through the same path as before. The measurement is reset in Begin beside the creation of the feeds, before any callback can run. The text of the deadlock error and the condition for it stay exactly as they are.

A test should open a target with two connections, let an outside session lock the table, put a row and settle from one thread, and release the lock after some eight seconds from another. The note should then contain "waited at least" and the outsider's process number, and all rows should be in the table. A second case with a lock held for about two seconds should give an empty note. A third should combine the long wait with a trigger that drops a row and expect both remarks in order. How promptly the feed runs its callback still has to be checked, so the test should not insist on an exact number of seconds.

@@ -15,6 +15,7 @@
 // that emptied the table until that is committed, unless the table has no keys and DELETE hurts nobody.
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -62,6 +63,41 @@
     return "the table refuses the row";
 }
 
+// How long rows stood still for the locks of sessions that are not the job's.
+struct PostgresLockWait {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWorthTelling{5};  // in all; less is everyday life
+
+    Clock::duration total{};
+    std::optional<Clock::time_point> seen;  // by the look before, when that found somebody, too
+    std::string in_the_way;                 // at the last look that found somebody
+
+    // holders: in words; empty: nobody. Only the time between two looks that both found somebody counts,
+    // so the total is rather too small than too large.
+    void Look(const std::string &holders)
+    {
+        if (holders.empty()) {
+            seen.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (seen)
+            total += now - *seen;
+        seen = now;
+        in_the_way = holders;
+    }
+
+    // For the summary; empty when it is not worth telling.
+    std::string Words() const
+    {
+        if (total < kWorthTelling)
+            return {};
+        return fmt::format("waited at least {} s for locks of others; last in the way: {}",
+                           std::chrono::duration_cast<std::chrono::seconds>(total).count(),
+                           in_the_way);
+    }
+};
+
 class PostgresTarget final : public Target {
 public:
     explicit PostgresTarget(const Job &job)
@@ -155,9 +191,11 @@
             CommitInTurn(busy, generation);
         ForEachSession([&](PostgresConnection &session) { checkpoints_->LetGo(session); });
         alone_ = false;
+        std::string left_out;
         if (report_.refused > 0)
-            report_.note =
-                fmt::format("{} rows left out by triggers of the table", report_.refused);
+            left_out = fmt::format("{} rows left out by triggers of the table", report_.refused);
+        const std::string waited = wait_.Words();
+        report_.note = left_out + (left_out.empty() || waited.empty() ? "" : "; ") + waited;
         return report_;
     }
 
@@ -191,8 +229,9 @@
         two_phases_ = count_ > 1 && control_->Value("SELECT current_setting('max_prepared_"
                                                     "transactions')::int >= $1::int",
                                                     {std::to_string(count_)}) == "t";
+        wait_ = {};
         for (size_t i = 0; i < count_; ++i) {
-            feeds_.push_back(std::make_unique<PostgresFeed>(where_, [this] { LookForDeadlock(); }));
+            feeds_.push_back(std::make_unique<PostgresFeed>(where_, [this] { LookAtStall(); }));
         }
         GoOn();
         if (!FindPostgresTable(*control_, name_))
@@ -277,6 +316,7 @@
     void Guarded(Work &&work)
     {
         try {
+            wait_.seen.reset();  // since the call before, rows may have gone on
             work();
         } catch (const PostgresRefusal &refusal) {
             throw TargetError(fmt::format("table {} refuses row {} of instance {}: {}: {}",
@@ -286,17 +326,37 @@
         }
     }
 
-    // A key that comes twice, by way of two connections: the second one waits for the first to end its
-    // transaction, and the first one for more rows, or for the commit.
-    void LookForDeadlock()
+    // The server does not go on, and a lock may be why. With one connection there is none left to ask.
+    void LookAtStall()
     {
         if (count_ == 1)
             return;
-        std::string ours;
+        std::string ours;  // the server's processes for the feeds, as an array
         for (const auto &feed : feeds_)
             ours += fmt::format("{}{}", ours.empty() ? "{" : ",",
                                 PQbackendPID(feed->connection().get()));
         ours += '}';
+        LookForDeadlock(ours);
+        LookForOthers(ours);
+    }
+
+    // Sessions that are not the job's. They end their transactions some day, so this is only noted.
+    // Process 0 stands for a prepared transaction.
+    void LookForOthers(const std::string &ours)
+    {
+        wait_.Look(control_->Value(
+            "SELECT string_agg(DISTINCT CASE holder WHEN 0 THEN 'a prepared transaction' "
+            "ELSE 'session ' || holder || "
+            "coalesce(' (' || nullif(application_name, '') || ')', '') END, ', ') "
+            "FROM unnest($1::int[]) waiting, unnest(pg_blocking_pids(waiting)) holder "
+            "LEFT JOIN pg_stat_activity ON pid = holder WHERE holder <> ALL ($1::int[])",
+            {ours}));
+    }
+
+    // A key that comes twice, by way of two connections: the second one waits for the first to end its
+    // transaction, and the first one for more rows, or for the commit.
+    void LookForDeadlock(const std::string &ours)
+    {
         if (control_->Value("SELECT bool_or(pg_blocking_pids(pid) && $1::int[]) FROM "
                             "unnest($1::int[]) pid",
                             {ours}) != "t")
@@ -380,6 +440,7 @@
     std::vector<std::string> prepared_;  // and not decided
     std::vector<uint64_t> rows_of_;      // given, by instance
     TargetReport report_;
+    PostgresLockWait wait_;  // since Open
 };
 
 }  // namespace
